A test that starts a child process can pass entries to place on top of its own environment, but it cannot take a variable away, so it cannot check how a program behaves when, say, HOME is unset. Setting a variable that the test already has also leaves two entries for one name, and which one counts depends on how the child reads them.

Let an entry that is a bare NAME, without an equals sign, remove that variable. A NAME=VALUE entry should replace the inherited one. An entry with no name should fail the test instead of starting the child.

The constructor builds the child's environment by copying the given entries into `variables` and then appending every string from `environ`. Nothing compares names along the way. The result is the given list followed by the test's whole environment, whatever the two have in common.

That has two consequences. A test can only add to what the child inherits, because no form of entry causes an inherited string to be skipped. And when a given entry names a variable that the test already has, the child receives both strings. The present comment admits that the override rests on order: it works for a lookup that takes the first match. `getenv` commonly behaves that way, but a program that copies the list into its own table and lets later entries win would end up with the test's value. Some shells probably do this, and the tests do run `/bin/sh` through this class.

Take a test environment of HOME=/home/u and LANG=C, and a given list holding HOME=/tmp/a. At present `variables` becomes HOME=/tmp/a, HOME=/home/u, LANG=C. With the new construction it becomes HOME=/tmp/a, LANG=C, so there is one answer for HOME regardless of how the child searches.

Now take the same environment and a given list holding just the string HOME. At present the child gets HOME, HOME=/home/u, LANG=C. The first string has no value and does not hide the second, so an ordinary lookup still finds /home/u. With the new construction the list is LANG=C alone, and the variable is really absent. Passing HOME= is not a substitute for this, because it sets the variable to an empty string, and programs may well treat empty and unset differently.

I use a bare name for removal because it fits the existing parameter. The constructor takes a vector of strings documented as NAME=VALUE entries, so a string without an equals sign has no useful meaning yet, and callers that follow the documented form are unaffected. A separate parameter for names to remove would change the declaration for what is one more kind of entry. Calling `unsetenv` in the test before starting the child would also work, but it alters the test process itself and has to be undone afterwards.

The construction moves into a helper, `ChildEnvironment`, next to the other small functions in the unnamed namespace. It goes through the given entries first and records each name in a set called `decided`. An entry with an equals sign is also put in the result, while a bare name is only recorded. Then it goes through `environ` and keeps the strings whose name is not in that set. Replacement and removal therefore share one rule: a name mentioned by the test is no longer inherited.

A list may mention the same name twice. With A=1 followed by A=2, a first-match lookup gives 1 today, so I let the first entry for a name decide and drop the later one. That keeps the result for such a lookup and leaves a single string in the list. The same rule applies to removal, so a bare A followed by A=1 leaves A unset. I state the rule in the comment at the top, because someone who joins two lists needs to know which one to put first.

Names have to be compared whole. `NameOf` returns the text before the first equals sign, or the whole string when there is none, so removing HOME does not touch HOMEPAGE, and a value that itself contains equals signs does no harm. The set holds `std::string_view` objects, which is safe here because the strings they point into belong to the constructor's `environment` argument, and that outlives the call to the helper. The returned vector owns copies, so the pointers later placed in `envp` refer to strings held by `variables`, as they do now.

The new form makes one kind of mistake more likely to matter. An empty string, or one such as =x, has an empty name and can neither set nor remove anything. It could easily come from a test that joins a name and a value and has an empty name by accident. Ignoring it would let the test run with an environment its author did not intend, so I report a test failure that quotes the entry and do not start the child. Callers already know this outcome, since `Started` is documented to be false, with a failure added, when the program could not be started.

I do that check before either pipe exists. `pid_` and both descriptors still have their initial -1 at that point, which the comment at the top already describes as no child and a pipe never opened. Returning there leaves nothing to close. The check covers the given entries alone: whatever odd strings the test itself inherited are still passed on, because a given name is never empty and so cannot match a nameless one.

With an empty list, `decided` stays empty and each string in `environ` is copied in its existing order, so the many callers that pass only arguments get the same environment as before. The given entries still come ahead of the inherited ones. `<set>` is the one additional header, and the old comment about first matches has to go, because the override no longer depends on order.

Tests should run a small child that prints its environment. One should set a variable in the test, override it, and expect exactly one line for that name with the new value. Another should remove it by bare name and expect no line, while a variable with a longer name that starts the same way survives. A list that repeats a name should show that the first entry decides. Finally, an empty entry should produce a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, and leave `Started` false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // another without losing output. A positive pid_ means a child that is not yet reaped; Wait resets
 // it, after which Signal does nothing. A pipe's fd of -1 means that it was never opened or has
 // been closed.
+//
+// The child gets the test's environment with the constructor's entries applied to it: NAME=VALUE
+// sets a variable in place of the inherited one, and a bare NAME removes it. When several entries
+// have the same name, the first one decides.
 extern char** environ;
 
 namespace testsupport {
@@ -46,6 +51,31 @@
   fd = -1;
 }
 
+// The part of an environment entry before its first '='. An entry without one is all name.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with `changes` applied. Each name in `changes` ends up with one entry or,
+// when it is to be removed, with none, so the result does not depend on whether the child takes
+// the first or the last match.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  // The names that `changes` settles. The views point into its strings.
+  std::set<std::string_view> decided;
+  for (const std::string& change : changes) {
+    // {"A=1", "A=2"} sets A to 1, and {"A", "A=1"} leaves it unset.
+    if (!decided.insert(NameOf(change)).second) continue;
+    // A bare name is only recorded, which keeps the inherited variable out below.
+    if (change.find('=') != std::string::npos) variables.push_back(change);
+  }
+  for (char** e = environ; *e; ++e) {
+    // Whole names are compared, so removing HOME leaves HOMEPAGE alone.
+    if (decided.count(NameOf(*e)) == 0) variables.emplace_back(*e);
+  }
+  return variables;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   // Rounds up, so that 0.4 ms left still waits 1 ms. A passed deadline gives 0, because a negative
   // timeout would make poll wait forever.
@@ -58,6 +88,14 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, Streams streams,
                            const std::vector<std::string>& environment)
     : merged_(streams == Streams::Merged) {
+  // An entry such as "" or "=x" can neither set nor remove a variable, so it is a mistake in the
+  // test. Checking before the pipes are made leaves nothing to close on return.
+  for (const std::string& entry : environment) {
+    if (!NameOf(entry).empty()) continue;
+    ADD_FAILURE() << "cannot start " << argv.at(0) << ": the environment entry \"" << entry
+                  << "\" has no name";
+    return;
+  }
   int out[2], err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of other children, where a stray write end would hold back
   // the end of stream. The copies dup2 makes on stdout and stderr lack the flag and survive the
@@ -75,10 +113,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  // The given entries come first, so a lookup that takes the first match prefers them to the
-  // test's own.
-  std::vector<std::string> variables(environment);
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  // Owns the strings that envp points to.
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
